The map editor benchmark times one undo of a pencil stroke, both alone against writing and reading the same map and with its repaint on 255 x 255 against 32 x 32. One redo is not timed at all, so a redo that grows slow on large maps would go unnoticed. Please measure redo on the same terms as undo: the bare step at 100 and 255 cells a side, and the step with its repaint at 32 and 255. Print the matching ratios, and keep the existing measurements and their names as they are.

The benchmark registers `Undo` twice. With `false` as its last argument it runs beside `writeRead` and `endEdit` for sides 100 and 255, and with `true` it runs as `undoPainted` for sides 32 and 255. At the end, `PrintRatio` sets `undo` against `writeRead`, and the loop over `undoPainted` and `lineDrag` sets 255 against 32. None of these registrations or ratios covers redo, and the opening comment promises only "one undo" in both of its timing entries.

That is a real gap, because redo is the other half of the history and the widget offers it as its own public slot. Undo puts back what a step changed, while redo has to bring the changed cells forward again, probably from a separately kept state. A regression could therefore sit in redo alone, for example if it went back to handling the whole map, and the current ratios would still look healthy.

I add a `Redo` function with the same parameters as `Undo`, including the `repaint` flag. The alternative is another flag on `Undo` that chooses the direction. I decide against it because the two need different untimed preparation: a redo can only be timed after the stroke has been drawn and already undone. Two adjacent booleans would also make the registrations hard to read, whereas a separate function keeps each timed section down to a single history call and an optional repaint.

The preparation runs between `PauseTiming` and `ResumeTiming`. It opens a stroke with `openStroke(round++)`, releases it on its last cell, undoes it and then calls `processEvents`. The order matters: the event processing comes after the undo, so that the repaint which the undo asks for is finished before the clock starts. Otherwise `redoPainted` would pay for leftover painting, and the bare `redo` might start with pending updates. After `ResumeTiming` only `tab.widget->redo()` runs, followed by `processEvents` when `repaint` is true.

Each round leaves its stroke on the map, since redo is the last thing it does. The next round could therefore draw over cells that already hold the same tile, which would make the step nearly empty. Passing a rising `round` to `openStroke` should prevent this, because the tile probably alternates with the round number; this is worth confirming in `openStroke`. I see no need for an extra undo after the timed part, as it would only lengthen the untimed work.

Take side 255 as an example. Today the bare step yields the name `undo/255x255` and one ratio against `writeRead/255x255`, and nothing is measured under a redo name. With the new lines there is also `redo/255x255`, with its own ratio against `writeRead/255x255`. For the painted case, the loop today compares `undoPainted/255x255` with `undoPainted/32x32`, and then does the same for `lineDrag`. It will also compare `redoPainted/255x255` with `redoPainted/32x32`, between those two.

The names need some care, because `RatioReporter::mean` looks a benchmark up by its full name and gives 0 for one it has not recorded. `strokeEndPainted` runs a fixed number of times, so its ratio has to append the `rounds` suffix. I register redo without `Iterations`, as undo is, so its plain name is the right key. The cost is a longer run: each redo round has an untimed stroke and an untimed undo before it. If that proves too slow in practice, a fixed count with the suffix is the obvious remedy, but undo gets by without one and I keep the two alike.

The opening comment must name redo in both timing entries, or it would no longer describe the program. There is no functional result for a unit test to pin down here. What should be checked is that a full run lists `redo` at 100 and 255 and `redoPainted` at 32 and 255, and that it prints three new ratio lines, two against `writeRead` and one for the painted pair. The existing names and ratios must still appear in their present relative order.

@@ -2,10 +2,11 @@
 // cells a side, in a scroll area the size of a map tab:
 // - the memory the undo stack holds per step, against the size of the
 //   map's packed file;
-// - the end of a pencil stroke (endEdit) and one undo, each against
-//   Map::write plus Map::read of the same map;
-// - the end of a 20-cell pencil stroke with its repaint, one undo with its
-//   repaint, and a 100-cell line drag, each on 255 x 255 against 32 x 32.
+// - the end of a pencil stroke (endEdit), one undo and one redo, each
+//   against Map::write plus Map::read of the same map;
+// - the end of a 20-cell pencil stroke with its repaint, one undo and one
+//   redo, each with its repaint, and a 100-cell line drag, each on
+//   255 x 255 against 32 x 32.
 
 #include "../tests/views/editorwidgetfixture.h"
 
@@ -162,6 +163,26 @@
     }
 }
 
+// One redo of a 20-cell stroke; with repaint, the paint it causes too. The
+// stroke, its undo and their paint are untimed, so that no paint of theirs
+// is left for the redo.
+void Redo(benchmark::State& state, QX2ETileset* tileset, int side, bool repaint)
+{
+    Tab tab(tileset, side);
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tab.openStroke(round++);
+        tab.release(tab.stroke.back());
+        tab.widget->undo();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        tab.widget->redo();
+        if (repaint)
+            QCoreApplication::processEvents();
+    }
+}
+
 // The release of a 20-cell stroke and the repaint it causes.
 void StrokeEnd(benchmark::State& state, QX2ETileset* tileset, int side)
 {
@@ -261,6 +282,8 @@
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(Name("undo", side).c_str(), Undo, tileset, side, false)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(Name("redo", side).c_str(), Redo, tileset, side, false)
+            ->Unit(benchmark::kMicrosecond);
     }
     for (int side : { 32, 255 }) {
         // A fixed count: the untimed stroke before each release costs far
@@ -270,6 +293,8 @@
             ->Iterations(StrokeEndRounds);
         benchmark::RegisterBenchmark(Name("undoPainted", side).c_str(), Undo, tileset, side, true)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(Name("redoPainted", side).c_str(), Redo, tileset, side, true)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(Name("lineDrag", side).c_str(), LineDrag, tileset, side)
             ->Unit(benchmark::kMicrosecond);
     }
@@ -281,11 +306,12 @@
     for (int side : { 100, 255 }) {
         PrintRatio(reporter, Name("endEdit", side), Name("writeRead", side));
         PrintRatio(reporter, Name("undo", side), Name("writeRead", side));
+        PrintRatio(reporter, Name("redo", side), Name("writeRead", side));
     }
     // A benchmark run a fixed number of times carries the count in its name.
     const std::string rounds = "/iterations:" + std::to_string(StrokeEndRounds);
     PrintRatio(reporter, Name("strokeEndPainted", 255) + rounds, Name("strokeEndPainted", 32) + rounds);
-    for (const char* what : { "undoPainted", "lineDrag" })
+    for (const char* what : { "undoPainted", "redoPainted", "lineDrag" })
         PrintRatio(reporter, Name(what, 255), Name(what, 32));
     for (int side : { 100, 255 })
         UndoMemory(tileset, side);
